The scrambled box in the shell repair tests always surrounds the origin, and only about one loop in three is turned. A repair that took the outward side from the origin, or from the majority of the loops, would still bring that box back correctly.

Let the box also stand away from the origin and start completely inside out, and check both repairs from such states. Also cover a closed shell whose stored normals agree with its wrong loops, and an inside-out box without normals, which the normal-led repair should leave as it is. Existing starting states must stay covered.

Scrambled is the fixture that gives these tests a mesh with a known answer: it turns some loops, records them in reversed, and the tests compare that record with what a repair lists. How much such a comparison proves depends on how varied the starting mesh is, and at present it varies in few ways. The constructor takes a seed, keepNormals and dented, while the place of the box and the share of turned loops are fixed in its body.

The first fixed choice is the place. MakeGridBox is called with the corners (-1, -1, -1) and (1, 1, 1), so the origin is always the middle of the box. A repair that turned each loop away from the origin, without using normals or rays, would be right on this box. That shortcut is wrong for a mesh standing anywhere else, and this fixture cannot show the difference.

The second fixed choice is the share. The condition random.Next() % 3 == 0 turns about one polygon in three. With each face cut 3 by 3, the undented box has 54 polygons, so roughly 18 are turned and 36 are right. A repair that made the loops agree and then kept the direction of the majority would also pass. A box with every loop turned defeats that rule, because its loops already agree with each other and all of them are wrong.

I therefore want two more constructor parameters: the centre of the box, and the share of turned loops as one in so many. Their defaults are the origin and 3, so a call that passes only a seed and keepNormals builds the same mesh as before. Adding the centre to the two corners changes nothing when the centre is zero. The random numbers are still drawn once for the turn and once for the mark, whatever the share is, so a seed keeps its meaning.

An obvious alternative is to build the box around the origin as now and then move all vertices with MoveVertex. It would leave Dent alone, but the test led by stored normals would then rest on MoveVertex not touching those normals, which I would still have to check. Building the box in its final place avoids the question, because the normals are read and stored after the mesh is complete.

The price is that Dent has to know the centre. It recognises a vertex inside a face by counting coordinates whose absolute value is 1, and it scales the position towards the origin. Take a centre of (10, -20, 30) and a vertex at (11, -19.7, 29.7). The present test compares 11, 19.7 and 29.7 with 1, counts zero coordinates and leaves the vertex where it is, so the box would silently stay convex. If the centre is subtracted first, p is (1, 0.3, -0.3), the count is one, and the vertex goes to (10.5, -19.85, 29.85). The worked example in the existing comment also stays correct, since p is then relative to the centre.

ExpectOutward has the same assumption. It averages the corners of a polygon and requires a positive dot product with the loop normal, which is a valid test only if the origin lies inside the solid. For the box at (10, -20, 30), the face on the low x side lies at x = 9, and its correct loop normal points along -x. The product with the plain average is negative, so a correct face would be reported as facing inward. Measured from the centre, the average has x = -1, and the product is positive. I pass the inside point as a second parameter that defaults to the origin, so callers that pass only a shell get the same check.

The starting states belong in one small table, because two tests need them. Its first three rows are the seeds 1, 2 and 3 around the origin with one loop in three turned, which are exactly what StoredNormalsDecideScrambledLoops runs today. The other rows add the box away from the origin, the fully turned box, and both together. Every row has its own seed, so a trace that prints the seed is enough to identify the failing row.

In the stored-normals test, only the loop header, the construction of the box and the call of ExpectOutward need to change. The assertions on the list, on repeats and on the marks apply as they stand. For a fully turned box, reversed holds every polygon, so the repair has to list all 54, and the stored outward normals give it what it needs to do so.

The repair that assumes a closed shell deserves a harder start than missing normals. If each stored normal is computed from the polygon's current loop, a turned polygon has a wrong loop and a wrong normal that confirm each other. On a fully turned box nothing stored in the mesh contradicts anything else, and only the geometry shows which side is outside. The name of the repair promises an answer in that case, so I run it over the whole table, both flat and dented.

ExpectOutward is not suitable for the dented mesh, because its centre argument holds only for convex solids. In that test I use what holds for both shapes: no unmatched edges, a positive volume, and stored normals that agree with their loops. With matched edges the volume does not depend on where the mesh stands. At coordinates of about 30, its rounding error is tiny compared with the size of the box, so the sign is reliable.

The normal-led repair has a counterpart that is worth pinning down. Without normals it has only the loops to go by, and the first polygon's loop sets the direction. On a fully turned box the loops already agree, so the right outcome is an empty list, matched edges and a volume of -8 for the 2 by 2 by 2 box. Running the closed-shell repair on the same box afterwards must list every polygon and leave it outward. One test then shows how the two repairs differ, and the -8 also proves that the fixture really produced an inside-out mesh.

That test should also confirm that the record holds as many polygons as the shell. Otherwise a mistake in the share parameter could leave some loops unturned and weaken the case. The volume comparison needs a tolerance, because the grid coordinates are thirds, and 1e-9 is ample for a box around the origin.

I leave two possible extensions out. Several separate boxes in one shell, or a cavity inside a solid, would raise the question of what the repairs promise for disconnected parts, and I would have to check that in the library first. The cases here ask only for what the repairs already claim: loops brought to one side, the exact list of turned polygons, and marks left untouched.

@@ -24,19 +24,24 @@
 
 using shelltest::Output;
 
-// A subdivided box around the origin with some loops reversed; the stored
-// normals stay outward unless zeroed.
+// A subdivided box, around the origin unless placed elsewhere, with some or
+// all loops reversed; the stored normals stay outward unless zeroed.
 struct Scrambled {
     KwShell shell;
     KwShellSearchTable table;
     // The polygons whose loops were turned, and so the exact list that a repair should report.
     std::set<KwShellPlgHandle> reversed;
+    // The middle of the box, which reaches 1 from it along each axis.
+    const KwVec3 centre;
 
     // The random numbers are drawn in the same order whatever keepNormals is, so for the same mesh
-    // a seed turns the same polygons with and without normals.
-    Scrambled(uint64_t seed, bool keepNormals, bool dented = false)
+    // and the same oneIn a seed turns the same polygons with and without normals. About one polygon
+    // in oneIn is turned; 1 turns all of them, which gives a consistent box that is inside out.
+    Scrambled(uint64_t seed, bool keepNormals, bool dented = false, const KwVec3 &at = KwVecOrigin(),
+              unsigned oneIn = 3)
+        : centre(at)
     {
-        meshops::MakeGridBox(shell, KwVec3(-1, -1, -1), KwVec3(1, 1, 1), 3, dented);
+        meshops::MakeGridBox(shell, centre + KwVec3(-1, -1, -1), centre + KwVec3(1, 1, 1), 3, dented);
         if (dented) {
             Dent();
         }
@@ -46,8 +51,9 @@
             // Read before the loop may be turned and stored again afterwards, so the stored normal
             // does not follow the inversion.
             shell.PolygonNormal(nom, p);
-            // Turns about one polygon in three, which leaves both kinds mixed across the mesh.
-            if (random.Next() % 3 == 0) {
+            // The usual one in three leaves both kinds mixed across the mesh, with the correct
+            // loops in the majority.
+            if (random.Next() % oneIn == 0) {
                 shell.InvertPolygon(p);
                 reversed.insert(p);
             }
@@ -65,6 +71,8 @@
         for (KwShellVtxHandle v = shell.GetNextVertex(nullptr); v != nullptr; v = shell.GetNextVertex(v)) {
             KwVec3 p;
             shell.VertexPosition(p, v);
+            // From here on p is relative to the centre, wherever the box stands.
+            p -= centre;
             int onFace = 0;
             for (int i = 0; i < 3; ++i) {
                 // Counts the coordinates at -1 or 1: one inside a face, two on an edge of the box,
@@ -74,7 +82,7 @@
                 onFace += fabs(fabs(p[i]) - 1.0) < 1e-9;
             }
             if (onFace == 1) {
-                shell.MoveVertex(v, p * 0.5);
+                shell.MoveVertex(v, centre + p * 0.5);
             }
         }
     }
@@ -90,9 +98,26 @@
     }
 };
 
+// The states from which both repairs have to find the outward side. Each row
+// has a seed of its own, so the seed in a failure message names the row.
+const struct Start {
+    uint64_t seed;
+    KwVec3 centre;
+    unsigned oneIn;
+} starts[] = {
+    {1, KwVec3(0, 0, 0), 3},
+    {2, KwVec3(0, 0, 0), 3},
+    {3, KwVec3(0, 0, 0), 3},
+    // The origin lies outside the box, so turning loops away from it gives wrong results.
+    {4, KwVec3(10, -20, 30), 3},
+    // Every loop is wrong, so neither the majority nor agreement between neighbours helps.
+    {5, KwVec3(0, 0, 0), 1},
+    {6, KwVec3(10, -20, 30), 1},
+};
+
 // Every loop consistent with its neighbours, its stored normal and the
-// outward side of a convex solid around the origin.
-void ExpectOutward(const KwShell &shell)
+// outward side of a convex solid around the point inside.
+void ExpectOutward(const KwShell &shell, const KwVec3 &inside = KwVecOrigin())
 {
     // Finds neighbours that disagree, but would accept a mesh turned inward as a whole; the test
     // against the centre below rules that out.
@@ -103,27 +128,28 @@
         KwVec3 loop = meshops::LoopNormal(pos);
         KwVec3 centre(0, 0, 0), stored;
         for (const KwVec3 &q : pos) {
-            // Averages the corners. With the origin inside a convex solid, this vector points out
-            // through the face, so a positive product with the loop's normal means that the loop
-            // faces outward.
+            // Averages the corners. From a point inside a convex solid, the vector to this average
+            // points out through the face, so a positive product with the loop's normal means that
+            // the loop faces outward.
             centre += q / (double)pos.size();
         }
         shell.PolygonNormal(stored, p);
-        EXPECT_GT(KwDot3(loop, centre), 0.0) << "loop faces inward";
+        EXPECT_GT(KwDot3(loop, centre - inside), 0.0) << "loop faces inward";
         EXPECT_GT(KwDot3(stored, loop), 0.0) << "stored normal disagrees with the loop";
     }
 }
 
 TEST(KwShellRepair, StoredNormalsDecideScrambledLoops)
 {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        Scrambled box(seed, true);
+    for (const Start &start : starts) {
+        SCOPED_TRACE(testing::Message() << "seed " << start.seed);
+        Scrambled box(start.seed, true, false, start.centre, start.oneIn);
         std::vector<int> marks = box.Marks();
         KwArray<KwShellPlgHandle> flipped;
         int ok = KWERR;
         Output([&] { ok = box.shell.RepairPolygonOrientationBasedOnNormal(flipped); });
         EXPECT_EQ(KWOK, ok);
-        ExpectOutward(box.shell);
+        ExpectOutward(box.shell, start.centre);
         std::set<KwShellPlgHandle> listed(flipped.GetArray(), flipped.GetArray() + flipped.GetN());
         // The set drops repeats, so equal sizes mean that no polygon was listed twice.
         EXPECT_EQ((size_t)flipped.GetN(), listed.size()) << "a polygon listed twice";
@@ -242,6 +268,66 @@
     }
 }
 
+// Stored normals that follow the loops: a turned polygon has a wrong loop and
+// a wrong normal that confirm each other, so only the geometry can tell.
+TEST(KwShellRepair, ClosedShellOverrulesNormalsThatFollowTheLoops)
+{
+    for (bool dented : {false, true}) {
+        for (const Start &start : starts) {
+            SCOPED_TRACE(testing::Message() << "dented " << dented << " seed " << start.seed);
+            Scrambled box(start.seed, false, dented, start.centre, start.oneIn);
+            for (KwShellPlgHandle p = box.shell.GetNextPolygon(nullptr); p != nullptr;
+                 p = box.shell.GetNextPolygon(p)) {
+                KwVec3 nom = meshops::LoopNormal(meshops::Positions(box.shell, p));
+                ASSERT_EQ(KWOK, nom.Normalize());
+                box.shell.SetPolygonNormal(p, nom);
+            }
+            std::vector<int> marks = box.Marks();
+            KwArray<KwShellPlgHandle> flipped;
+            int ok = KWERR;
+            Output([&] { ok = box.shell.RepairFlipDirectionAssumingClosedShell(flipped); });
+            EXPECT_EQ(KWOK, ok);
+            // These two hold for the dented mesh as well, where ExpectOutward does not apply.
+            EXPECT_EQ(0, meshops::CheckEdges(box.shell).unmatched);
+            EXPECT_GT(meshops::Volume(box.shell), 0.0);
+            std::set<KwShellPlgHandle> listed(flipped.GetArray(), flipped.GetArray() + flipped.GetN());
+            EXPECT_EQ((size_t)flipped.GetN(), listed.size()) << "a polygon listed twice";
+            EXPECT_EQ(box.reversed, listed);
+            EXPECT_EQ(marks, box.Marks());
+            for (KwShellPlgHandle p = box.shell.GetNextPolygon(nullptr); p != nullptr;
+                 p = box.shell.GetNextPolygon(p)) {
+                KwVec3 stored;
+                box.shell.PolygonNormal(stored, p);
+                EXPECT_GT(KwDot3(stored, meshops::LoopNormal(meshops::Positions(box.shell, p))), 0.0);
+            }
+        }
+    }
+}
+
+// Where the two repairs differ: without normals, loops that agree with each
+// other are left alone by the first, even when all of them face inward.
+TEST(KwShellRepair, InsideOutBoxNeedsTheClosedShellRepair)
+{
+    Scrambled box(8, false, false, KwVecOrigin(), 1);
+    ASSERT_EQ((size_t)box.shell.CountPolygons(), box.reversed.size());
+    std::vector<int> marks = box.Marks();
+    KwArray<KwShellPlgHandle> byNormal;
+    Output([&] { EXPECT_EQ(KWOK, box.shell.RepairPolygonOrientationBasedOnNormal(byNormal)); });
+    EXPECT_EQ(0, byNormal.GetN());
+    EXPECT_EQ(0, meshops::CheckEdges(box.shell).unmatched);
+    // The box measures 2 along each axis; the sign shows that it is still inside out.
+    EXPECT_NEAR(-8.0, meshops::Volume(box.shell), 1e-9);
+
+    KwArray<KwShellPlgHandle> byRays;
+    Output([&] { EXPECT_EQ(KWOK, box.shell.RepairFlipDirectionAssumingClosedShell(byRays)); });
+    std::set<KwShellPlgHandle> listed(byRays.GetArray(), byRays.GetArray() + byRays.GetN());
+    EXPECT_EQ((size_t)byRays.GetN(), listed.size()) << "a polygon listed twice";
+    EXPECT_EQ(box.reversed, listed);
+    ExpectOutward(box.shell);
+    EXPECT_NEAR(8.0, meshops::Volume(box.shell), 1e-9);
+    EXPECT_EQ(marks, box.Marks());
+}
+
 TEST(KwShellRepair, CubeWithOneFaceReversed)
 {
     // Each face takes its turn as the reversed one, so the result cannot hang on which polygon the
